The window benchmarks time a full redraw of the 40-row song list, but not the far more common case of the selection moving from one row to another. The list view could not show that cost anyway: it has no selection, and its drawing code goes through every row however small the area to update is. I want figures for a selection moving to the neighbouring row and for one jumping between the first and the last row, each with the average number of rows drawn per update. The full redraw must keep drawing what it draws today.

The benchmark program is about what users feel, and in a list of songs they seldom wait for a full redraw. They press an arrow key or click another row, and two rows change their look. The opening comment promises a full redraw of the list beside a full fill of the same backbuffer, and neither of those says anything about a small update.

The cause goes deeper than a missing benchmark. `SongListView::Draw` takes a `BRect` without naming it, so it cannot use the update rect. Its loop runs from 0 to `kRows`, and for each row it fills the background, then calls `TruncateString` and `DrawString` for seven columns. If I only invalidate one row and time that, the view still does 40 fills, 280 truncations and 280 string draws. Clipping may save some pixel work further down, but the measuring of text is probably paid in full. Such a figure would describe a careless view rather than the window code.

So two things are needed together: a `Draw` that honours its update rect, and a selection that gives a reason for small updates. I turn the update rect into a first and a last row by dividing its top and bottom by the row height. The view's contract is that the rect comes in the view's own coordinates, and the list's rows start at 0, so no further conversion is needed.

Rects here have inclusive edges, which makes the division come out right. Row 1 covers the y values 13 to 25. An update for rows 0 and 1 therefore has top 0 and bottom 25, and 25 / 13 truncates to 1. Under the present loop this update costs 40 rows; under the new one it costs two rows, which is 14 calls of `DrawString`.

The upper bound needs a clamp. The window is 550 pixels high, so a full update ends at y = 549, and 549 / 13 truncates to 42, while the texts only reach row 39. Without `std::min` the index into `fTexts` would run past its end. With it, the full redraw goes through rows 0 to 39 exactly as now. The lower clamp with `std::max` guards against a rect that starts above the list, and an update lying wholly below the last row gives a first row greater than the last, so nothing is drawn.

The existing full redraw figure has to stay comparable. `fSelected` starts at -1, which matches no row, so until something is selected the stripes keep their two colours and the text stays black. The fill rect is also the same: `RowFrame` returns the row's top, the right edge of the bounds and top plus 12, as the present expression does. What the full redraw gains is one comparison for the colours of each row, a counter increment and two divisions per call, which is tiny beside seven strings a row.

For moving the selection I let `Select` invalidate the old row and the new one separately, because that is the obvious way to write a list view. The interface kit answers several `Invalidate` calls with one later `Draw` for the union of their rects. For neighbouring rows the union is just those two rows. For rows 0 and 39 it runs from y = 0 to y = 519, so all 40 rows are drawn although only two have changed.

That difference is worth measuring, so the benchmark takes the distance between the two rows as an argument and runs with 1 and with `kRows - 1`. I considered walking the selection down the list one row at a time and wrapping at the end. The wrap, however, would be a jump across the whole list, so one iteration in 40 would silently mix the expensive case into the cheap one. Going back and forth between row 0 and the row at the given distance keeps every iteration the same size.

A fresh window probably has its whole area waiting for a first update. If the loop started straight away, the first iteration would pay for that. I therefore select row 0 and call `UpdateIfNeeded` once before the loop, and I read the row counter only after that. The first timed iteration then moves away from row 0, so `Select` never hits its early return for an unchanged row while the clock runs.

The time alone would not show whether the update really was small, so the view counts the rows it draws and the benchmark reports them as `rows`. `benchmark::Counter::kAvgIterations` divides the total by the iterations, which gives an average per update. I expect 2 for a distance of 1 and 40 for a distance of 39. Should the window ever redraw separate rects instead of their union, the second number would drop, and the reader would see why the time fell.

Another way would be to select rows with key presses through the real display and read the pixels back. That would mix the redraw with the event path, which the program already covers with its key latency figure. Calling `Select` and `UpdateIfNeeded` directly keeps the new figures on the same headless path as the full redraw, and using milliseconds for both lets them be read side by side.

There is no separate test to write, since the `rows` figure is itself the check on the behaviour. What should be pinned down is that it reads 2 and 40 for the two distances; a 3 in the first case would point to an edge error in the division. The row height becomes the constant `kRowHeight`, because `Draw` and `RowFrame` must agree on it, and `<algorithm>` comes in for the two clamps.

@@ -2,6 +2,8 @@
 // - a full redraw of an 800 x 550 window whose list view draws 40 rows of
 //   text in 7 columns (through Invalidate, the update cycle, Draw and the
 //   hand-over to the screen), beside one full fill of the same backbuffer;
+// - the same list when its selection moves, to the neighbouring row and
+//   between the first and the last row, with the rows drawn per update;
 // - the window-to-screen latency of a key press with the SDL backend on a
 //   private Xvfb (X test key event to the changed pixel read back from the X
 //   server), beside the time of that pixel read alone.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 
 const float kColumns[7] = {120, 150, 150, 50, 40, 100, 100};
 const int32 kRows = 40;
+const float kRowHeight = 13;
 
 class SongListView : public BView {
 public:
@@ -59,26 +63,53 @@
 		SetFont(be_bold_font);
 	}
 
-	void Draw(BRect) override
-	{
-		const float rowHeight = 13;
-		for (int32 row = 0; row < kRows; row++) {
-			float top = row * rowHeight;
-			SetHighColor(row % 2 ? make_color(236, 240, 248) : make_color(255, 255, 255));
-			FillRect(BRect(0, top, Bounds().right, top + rowHeight - 1));
+	// Moves the selection; the next update draws the old and the new row.
+	void Select(int32 row)
+	{
+		if (row == fSelected)
+			return;
+		if (fSelected >= 0)
+			Invalidate(RowFrame(fSelected));
+		fSelected = row;
+		Invalidate(RowFrame(row));
+	}
+
+	// All rows drawn so far, over every Draw.
+	int64 RowsDrawn() const { return fRowsDrawn; }
+
+	void Draw(BRect updateRect) override
+	{
+		// Only the rows that the update touches.
+		int32 first = std::max<int32>(int32(updateRect.top / kRowHeight), 0);
+		int32 last = std::min<int32>(int32(updateRect.bottom / kRowHeight), kRows - 1);
+		for (int32 row = first; row <= last; row++) {
+			fRowsDrawn++;
+			bool selected = row == fSelected;
+			rgb_color stripe = row % 2 ? make_color(236, 240, 248) : make_color(255, 255, 255);
+			SetHighColor(selected ? make_color(60, 100, 180) : stripe);
+			BRect frame = RowFrame(row);
+			FillRect(frame);
 			float x = 0;
-			SetHighColor(0, 0, 0);
+			SetHighColor(selected ? make_color(255, 255, 255) : make_color(0, 0, 0));
 			for (int32 column = 0; column < 7; column++) {
 				BString text(fTexts[size_t(row * 7 + column)].c_str());
 				TruncateString(&text, B_TRUNCATE_END, kColumns[column] - 6);
-				DrawString(text.String(), BPoint(x + 3, top + rowHeight - 3));
+				DrawString(text.String(), BPoint(x + 3, frame.top + kRowHeight - 3));
 				x += kColumns[column];
 			}
 		}
 	}
 
 private:
+	BRect RowFrame(int32 row) const
+	{
+		float top = row * kRowHeight;
+		return BRect(0, top, Bounds().right, top + kRowHeight - 1);
+	}
+
 	std::vector<std::string> fTexts;
+	int32 fSelected = -1; // no row
+	int64 fRowsDrawn = 0;
 };
 
 struct HeadlessWindow {
@@ -113,6 +144,31 @@
 	}
 }
 BENCHMARK(BM_WindowSongListRedraw)->Unit(benchmark::kMillisecond);
+
+// The selection goes back and forth between the first row and the one
+// range(0) rows below it. Both rows are invalidated on their own, but one Draw
+// gets their union, so a long jump also draws the rows between them.
+void BM_WindowSongListSelect(benchmark::State& state)
+{
+	HeadlessWindow w;
+	int32 distance = int32(state.range(0));
+	w.list->Select(0);
+	w.window->UpdateIfNeeded(); // the first full update is not measured
+	int64 drawnBefore = w.list->RowsDrawn();
+	bool below = false;
+	for (auto _ : state) {
+		below = !below;
+		w.list->Select(below ? distance : 0);
+		w.window->UpdateIfNeeded();
+	}
+	state.counters["rows"] = benchmark::Counter(double(w.list->RowsDrawn() - drawnBefore),
+	                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowSongListSelect)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The SDL side: a window on a private Xvfb, pumped by its own thread.
 class KeyWindowView : public BView {
